The modulator box tests barely check the change reports. The modulation view is called synchronously with the box and presumably reads its values during that call, yet the tests only count reports and look at the box after the click has finished. A report sent before the reset took effect would pass. Clicks on the mask source cell and the operator slider are not tested at all, and nothing says that loading a design stays silent. Please cover what the target finds during a report, which actions report, silent loading, and a replaced or missing target.

The box reports through its target: a control changes, the box sends changedBoxControls: and waits for the call to return. The receiver is the modulation view, and it most likely reads operator, amount and mask source from the box it is handed, inside that call. So two things matter about a report: that it goes out, and that the box already holds the new values when it does.

The present test of the reports checks only the first of these. It loads "SOA(2,7,0.9)", clicks the reset button, and then reads the operator, amount and mask source from the box. After that it asserts one changedBoxControls: with the box as sender. All of the value checks run after QTest::mouseClick has returned, so they say nothing about the moment of the report.

Take that example with the order inside the reset turned around, so that the box announces first and changes its values afterwards. During the report the target would read mask source 2, operator 7 and amount 0.9, and the shape generator would keep working with the old modulator. The present lines would still pass, because once the click is over the box holds 0, -2 and 0.5 and the count is 1. With the new lines the state read inside the report has to be 0, -2 and 0.5, so the wrong order fails.

The means to do this already exist. Recorder has an onCall hook that runs inside each recorded call and receives the sender, and it is meant for tests that look at the sender's state at that moment. I use it through a small function, KeepReportedStates, which copies the three values of the box into a vector on every changedBoxControls:. I prefer this to a new receiver class in this test, since a second recorder type would repeat the selector and sender bookkeeping.

The hook holds a reference to the vector, so lifetime matters. Each test that uses it declares the vector before the recorder and the box, which means that the vector is destroyed last. Even a report sent while the box is being torn down would then write into a live vector. The hook also compares the selector of the last recorded call, so any other message with the box as sender does not count as a change report.

The second gap is which controls are exercised. The mask source cell is checked for its tick marks, its maximum and its action, but nobody clicks it. The operator slider is tested as a standalone object, without a box around it. If the builder forgot to connect either of them, the user would move a control and the shapes would not follow, while the tests stayed green.

For the mask source cell I click the middle of each third, in the order 2, 0, 1 starting from source 0, so that every click changes the value. For source 2 the fraction is 2.5 / 3, about 0.83 of the cell's width. The cell's value runs from 0 to 2, so that point lies near 1.7 and snaps to 2. The middle of the first third lies near 0.3 and snaps to 0. These points stay clear of the boundaries between positions, so the exact width of the knob should not matter.

For the operator slider I check its target and action and then click its face at three quarters of the width. With positions from 0 to 13 that is around position 10, which is an operator of about 8. The style decides the exact pixel mapping, so I only require that the operator has risen above its start value of 0. The last report must then carry whatever operator the box ends with, together with the untouched mask source 1 and amount 0.25.

I do not fix the number of reports for the sliders or for the mask source cell. A continuous control may send while it moves and sends once more on the release, so an exact count would pin down tracking details that are not this box's business. The last report is what matters, because it is the one the modulation view is left with. The reset button is different: one click is one report, and that exact count stays.

The amount slider keeps its existing click, which follows the reset. Today the test asks for at least one report and an amount above 0.5 at the end. I keep both and add that the last report finds exactly the final amount, with operator -2 and mask source 0 still in place from the reset. If only the press were announced and the release forgotten, the target would keep 0.5, and the present checks would not notice.

The opposite case matters as well: reading a design must not report. The text form sets all three values one after another, and a report from any of them would show the target a half-loaded modulator. The reset test already implies silence, since its count of 1 includes the loading before the click. I state it directly where text is read, after every row of the table and after the call by selector name, and also after plain setters. In the writing test the count is 0 before resetBoxControls and 1 after it.

The target itself can change too. The box does not retain it, so a box may be given another target or none. One test moves the box to a second recorder, calls maskSourceChanged, and expects the report there and not at the first one. It then removes the target, loads a modulator and resets it: the values must still become 0, -2 and 0.5, and neither recorder may hear anything more.

Several tests now need a shown box and real clicks, so the code for them moves out of the reset test. ShowBox resizes and exposes the box, ClickCell turns a cell's bottom-up origin into a widget point, and ClickSlider presses and releases on a slider's face. The reset click uses the fraction 0.5, which is the same point as the present size.width / 2. Copying that coordinate arithmetic into each test would invite a mistake in the vertical flip.

I compare the values in ExpectState field by field instead of giving the struct an equality operator, because a failure then names the value that differs. The expectations rest on what the box and its controls promise: setters are silent, the actions announce, and the reset sets its values before it announces. Nothing in the program has to change for them. The comment at the top of the tests mentions clicks on the reset button and the amount slider only, so it has to name the other two controls as well.

@@ -1,6 +1,7 @@
 // The modulator box: its text form read back from designs (fresh, values, negatives, short forms,
 // junk, overflow, a decimal-comma locale), the operator slider's positions, the mask source cell,
-// the reset and the change reports, with real clicks on the reset button and the amount slider.
+// the reset and the change reports (what sends one, and the state its target finds), with real
+// clicks on the reset button, the mask source cell and both sliders.
 #include "app/NSUIModControl.h"
 
 #include "../sdk/CocoaX/ControlTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using ControlTest::GrabAndSave;
 using ControlTest::LogWatch;
@@ -24,6 +26,62 @@
 std::unique_ptr<NSUIModControl> MakeBox(Recorder& recorder)
 {
     return std::unique_ptr<NSUIModControl>(NSUIModControl_Build("Size X", &recorder));
+}
+
+// What the box holds at one moment.
+struct BoxState {
+    int maskSource;
+    int operatorType;
+    float amount;
+};
+
+BoxState StateOf(const NSUIModControl& box)
+{
+    return BoxState{box.maskSource(), box.operatorType(), box.modulationAmount()};
+}
+
+void ExpectState(const BoxState& state, int maskSource, int operatorType, float amount)
+{
+    EXPECT_EQ(state.maskSource, maskSource);
+    EXPECT_EQ(state.operatorType, operatorType);
+    EXPECT_FLOAT_EQ(state.amount, amount);
+}
+
+// Appends to `states` what the box holds inside each change report, as its target would read it.
+// `states` must outlive the recorder.
+void KeepReportedStates(Recorder& recorder, std::vector<BoxState>& states)
+{
+    recorder.onCall = [&recorder, &states](QObject* sender) {
+        const auto* box = qobject_cast<NSUIModControl*>(sender);
+        if (box != nullptr && recorder.calls.last().selector == "changedBoxControls:")
+            states.push_back(StateOf(*box));
+    };
+}
+
+bool ShowBox(NSUIModControl& box)
+{
+    box.resize(int(NSUIModControl_Size.width), int(NSUIModControl_Size.height));
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// A real click on a cell of the top row, at the fraction `across` of its width.
+void ClickCell(NSUIModControl& box, const NSCell& cell, double across)
+{
+    const NSPoint origin = box.attachmentOrigin(&cell);
+    const NSSize size = cell.cellSize();
+    const QPoint at(int(origin.x + size.width * across),
+                    int(box.bounds().size.height - origin.y - size.height / 2));
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A real click on a slider's face, at three quarters of its width.
+void ClickSlider(const NSSlider& slider)
+{
+    QWidget* face = slider.face();
+    const QPoint onTrack(face->width() * 3 / 4, face->height() / 2);
+    QTest::mousePress(face, Qt::LeftButton, Qt::NoModifier, onTrack);
+    QTest::mouseRelease(face, Qt::LeftButton, Qt::NoModifier, onTrack);
 }
 
 struct TextCase {
@@ -81,6 +139,8 @@
         EXPECT_EQ(box->maskSource(), c.maskSource);
         EXPECT_EQ(box->operatorType(), c.operatorType);
         EXPECT_FLOAT_EQ(box->modulationAmount(), c.amount);
+        // Reading a design is no change to report.
+        EXPECT_EQ(recorder.count("changedBoxControls:"), 0);
     }
 }
 
@@ -94,7 +154,10 @@
     box->setModulationAmount(0.25f);
     box->setMaskSource(2);
     EXPECT_EQ(box->stringParamValue().toString(), "SOA(2,3,0.250000)");
+    // The setters are silent; the reset reports once.
+    EXPECT_EQ(recorder.count("changedBoxControls:"), 0);
     box->resetBoxControls(nullptr);
+    EXPECT_EQ(recorder.count("changedBoxControls:"), 1);
     EXPECT_FALSE(box->stringParamValue().isValid());
 
     // -1 is written; -2 is not.
@@ -124,6 +187,8 @@
                                  {NSArg(QVariant(QStringLiteral("SOA(2,6,0.4)")))}));
     EXPECT_EQ(box->maskSource(), 2);
     EXPECT_EQ(performSelector(box.get(), SEL("stringParamValue")).toString(), "SOA(2,6,0.400000)");
+    // Applied by name, a design is as silent as through the direct call.
+    EXPECT_EQ(recorder.count("changedBoxControls:"), 0);
 }
 
 TEST(NSUIModControlTest, DecimalCommaLocaleChangesNeitherReadingNorWriting)
@@ -160,6 +225,25 @@
     EXPECT_EQ(slider.operatorType(), -2);
 }
 
+TEST(NSUIModControlTest, OperatorSliderReportsTheOperatorItEndsWith)
+{
+    std::vector<BoxState> reported;
+    Recorder recorder;
+    auto box = MakeBox(recorder);
+    ASSERT_TRUE(ShowBox(*box));
+    KeepReportedStates(recorder, reported);
+    box->setStringParamValue(QString::fromLatin1("SOA(1,0,0.25)"));
+
+    NSUIModOperatorSlider* slider = box->operatorSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->target(), box.get());
+    EXPECT_EQ(slider->action(), SEL("maskSourceChanged:"));
+    ClickSlider(*slider);
+    EXPECT_GT(box->operatorType(), 0);
+    ASSERT_FALSE(reported.empty());
+    ExpectState(reported.back(), 1, box->operatorType(), 0.25f);
+}
+
 TEST(NSUIModControlTest, MaskSourceCellIsMadeAtAwakeWithThreePositions)
 {
     Recorder recorder;
@@ -169,8 +253,10 @@
     EXPECT_EQ(cell->numberOfTickMarks(), 3);
     EXPECT_DOUBLE_EQ(cell->maxValue(), 2.0);
     EXPECT_EQ(cell->action(), SEL("maskSourceChanged:"));
+    EXPECT_EQ(cell->target(), box.get());
     box->setMaskSource(2);
     EXPECT_EQ(box->maskSource(), 2);
+    EXPECT_EQ(recorder.count("changedBoxControls:"), 0);
 
     // Without its awakening the box has no cell: setting logs and changes nothing.
     LogWatch log;
@@ -180,39 +266,61 @@
     EXPECT_TRUE(log.contains("_MaskSelectSlider"));
 }
 
+TEST(NSUIModControlTest, MaskSourceCellReportsEachClickedPosition)
+{
+    std::vector<BoxState> reported;
+    Recorder recorder;
+    auto box = MakeBox(recorder);
+    ASSERT_TRUE(ShowBox(*box));
+    KeepReportedStates(recorder, reported);
+    box->setStringParamValue(QString::fromLatin1("SOA(0,7,0.25)"));
+
+    NSSliderCell* cell = box->maskSelectSlider();
+    ASSERT_NE(cell, nullptr);
+    for (int source : {2, 0, 1}) {
+        SCOPED_TRACE(source);
+        reported.clear();
+        // The middle of the position's third of the cell.
+        ClickCell(*box, *cell, (source + 0.5) / NSUIModControl::kMaskSliderIntRange);
+        ExpectState(StateOf(*box), source, 7, 0.25f);
+        ASSERT_FALSE(reported.empty());
+        ExpectState(reported.back(), source, 7, 0.25f);
+    }
+}
+
 TEST(NSUIModControlTest, ResetButtonAndAmountSliderAnnounceToTheTarget)
 {
-    Recorder recorder;
-    auto box = MakeBox(recorder);
-    box->resize(int(NSUIModControl_Size.width), int(NSUIModControl_Size.height));
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    std::vector<BoxState> reported;
+    Recorder recorder;
+    auto box = MakeBox(recorder);
+    ASSERT_TRUE(ShowBox(*box));
+    KeepReportedStates(recorder, reported);
     box->setStringParamValue(QString::fromLatin1("SOA(2,7,0.9)"));
 
     // A real click on the reset button (the first cell of the top row).
     NSButtonCell* reset = box->resetButton();
     ASSERT_NE(reset, nullptr);
-    const NSPoint origin = box->attachmentOrigin(reset);
-    const NSSize size = reset->cellSize();
-    const QPoint at(int(origin.x + size.width / 2),
-                    int(box->bounds().size.height - origin.y - size.height / 2));
-    QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickCell(*box, *reset, 0.5);
     EXPECT_EQ(box->operatorType(), -2);
     EXPECT_FLOAT_EQ(box->modulationAmount(), 0.5f);
     EXPECT_EQ(box->maskSource(), 0);
     ASSERT_EQ(recorder.count("changedBoxControls:"), 1);
     EXPECT_EQ(recorder.calls.last().sender, box.get());
+    // The target finds the box already reset.
+    ASSERT_EQ(reported.size(), 1u);
+    ExpectState(reported.back(), 0, -2, 0.5f);
 
     // A press on the amount slider announces before anything moves.
     recorder.calls.clear();
+    reported.clear();
     NSSlider* amount = box->amountSlider();
     ASSERT_NE(amount, nullptr);
-    QWidget* face = amount->face();
-    const QPoint onTrack(face->width() * 3 / 4, face->height() / 2);
-    QTest::mousePress(face, Qt::LeftButton, Qt::NoModifier, onTrack);
-    QTest::mouseRelease(face, Qt::LeftButton, Qt::NoModifier, onTrack);
+    ClickSlider(*amount);
     EXPECT_GE(recorder.count("changedBoxControls:"), 1);
     EXPECT_GT(box->modulationAmount(), 0.5f);
+    // The last report, on the release, finds the amount the slider ends with.
+    ASSERT_FALSE(reported.empty());
+    ExpectState(reported.back(), 0, -2, box->modulationAmount());
 }
 
 TEST(NSUIModControlTest, TitleIsGreyAndTheBoxDrawsItsControls)
@@ -241,3 +349,23 @@
     }
     EXPECT_TRUE(greyText);
 }
+
+TEST(NSUIModControlTest, ReportsFollowTheTargetAndTheResetNeedsNone)
+{
+    Recorder first;
+    Recorder second;
+    auto box = MakeBox(first);
+    box->setTarget(&second);
+    box->maskSourceChanged(box->maskSelectSlider());
+    EXPECT_EQ(first.count("changedBoxControls:"), 0);
+    ASSERT_EQ(second.count("changedBoxControls:"), 1);
+    EXPECT_EQ(second.calls.last().sender, box.get());
+
+    // Without a target the reset still takes effect, and nobody hears of it.
+    box->setTarget(nullptr);
+    box->setStringParamValue(QString::fromLatin1("SOA(2,7,0.9)"));
+    box->resetBoxControls(nullptr);
+    ExpectState(StateOf(*box), 0, -2, 0.5f);
+    EXPECT_EQ(first.count("changedBoxControls:"), 0);
+    EXPECT_EQ(second.count("changedBoxControls:"), 1);
+}
